The job manifest test sets a phone number on its vendor but never checks that it reaches the material row. Every registered line also uses the same vinyl from the same vendor, so the vendor details of the second line's rows go unchecked. A manifest that leaves out the phone, or gives a row another line's vendor, would still pass.

The test should check vendor name, phone, fax and account number on the material rows of both registered lines, with a different vendor for each line's vinyl. It should also check that each material row belongs to its own line. No existing check may be lost.

The test claims that vendors are looked up per material, but its data cannot prove it. The XML returned by `plugins.Details` gives the cast vinyl the fixed ID `VINYL` whichever line is passed in. `FindMember` therefore resolves the vinyl of Top sign and of Deep decal to the same part item and the same vendor. If the report reused the first line's vendor for every later line, each row would still hold the expected values.

The expectations have a gap of their own. The vendor is given the phone number "555-0123", yet of the vendor columns in the row at index 0 only `Vendor` and `AccountNumber` are compared. An empty `Phone` in that row, or an account number written into it, goes unnoticed. The only check on `Phone` is for the Tape row, which has no vendor and expects a blank, so a report that never fills the column passes that one too. `Fax` is neither set nor compared.

The second line is hardly covered either. `Details()` must have 6 rows, but the checks stop at index 2. The rows at indexes 3 to 5 belong to Deep decal, and the test pins down only that they exist and that the PDF contains "Cast vinyl for Deep decal (12 sq ft)". Their vendor columns could hold anything.

The root of the first problem is the data, so more expectations alone would not fix it. Comparing the row at index 3 with the first vendor would still accept a value left over from the first line. The vinyl has to differ between the lines, and so does its vendor. I choose the ID inside `plugins.Details` from the line's description: `VINYL2` for Deep decal and `VINYL` otherwise. The caption of the material keeps its form, so the existing description and PDF checks stay valid.

The second vendor shares no value with the first. It has the name "Second Vendor", the phone "555-0177", the fax "555-0178" and the account number "AC-99". The first vendor gets the fax "555-0124", so that phone and fax differ within one vendor as well. With distinct values everywhere, a column that is swapped, skipped or taken from the other vendor shows up as a mismatch.

Take the vinyl row of Deep decal at index 3. Today its ID is `VINYL`, the lookup returns the first vendor's part item, and no check compares the vendor columns of that row. With the new data its ID is `VINYL2`, and the row must hold "Second Vendor", "555-0177", "555-0178" and "AC-99". If a report carried over the first line's vendor, the phone would read "555-0123" and the comparison would fail. The same fault passes today.

Now take the row at index 0 and suppose the report left `Phone` empty. Under the present checks, the vendor name and "AC-88" match and the test succeeds. Under the new checks, the empty string is compared with "555-0123" and the test fails. That is the smallest fault the test should have caught from the start, because it already supplies the number.

Four columns on six rows would make a long run of nearly identical expectations, so I put the comparison into a small helper, `ExpectVendorColumns`, next to `ManifestLine`. It adds the row's description to the trace, because a failure inside a shared function would otherwise not say which material was wrong. It uses only `EXPECT_EQ`, so one bad column does not hide the others. I leave `Contact` out of it: a vendor's contact could be composed from several name fields, and I do not want to guess the rule. For Tape I do expect `Contact` to be blank, since the existing comment says its vendor columns stay blank.

Laminate and Tape matter as edge cases because they follow a row that has a vendor. Laminate must show the notice "[No vendor associated with Laminate]" with empty phone, fax and account number, and Tape must be empty throughout. I check both for each registered line. After Deep decal's vinyl, a leftover value would come from the second vendor, which the first line's rows cannot reveal. Checking their descriptions, "Laminate (12 sq ft)" and "Tape (1)", confirms that the intended rows are being examined.

Correct vendor columns are of little use if the row hangs under the wrong line, so I also compare each row's `LineItemID` with the `ID` of its summary row. There are three materials per registered line, so dividing the row index by 3 gives the summary index, 0 or 1. If every ID were empty, that comparison would hold without meaning anything, so I additionally require the first line's and the second line's IDs to differ. Both fields are probably filled from the line's own Id, which makes this safe to expect.

Two callbacks are too lenient for this purpose. `plugins.Details` ignores the plug-in name it receives, so I compare that name with `aLine->PluginName()`. `FindMember` returns an empty reference for any ID it does not know, so a mangled ID passes there without complaint. I make it report a failure that names the ID and still return the empty reference. Tape is not affected, because it must not cause a lookup at all, and the existing list name check already guards that.

The PDF gets one more expectation, "Vendor: Second Vendor", beside the one for the first vendor, because rows with the right values still have to be printed. I do not check the position of the vendor text relative to the item headings, since that would depend on the order in which text is extracted from the page. The remaining assumption is that the report copies phone and fax as the vendor holds them, without reformatting. That is probably so, as the columns are plain strings, and it should be confirmed when the test runs.

@@ -26,6 +26,17 @@
     return line;
 }
 
+// Compares the vendor columns of one material row; a failure names the row's material.
+void ExpectVendorColumns(const TkvManifestDetailRow& aRow, const QString& aVendor, const QString& aPhone,
+                         const QString& aFax, const QString& aAccountNumber)
+{
+    SCOPED_TRACE(aRow.Description.toStdString());
+    EXPECT_EQ(aRow.Vendor, aVendor);
+    EXPECT_EQ(aRow.Phone, aPhone);
+    EXPECT_EQ(aRow.Fax, aFax);
+    EXPECT_EQ(aRow.AccountNumber, aAccountNumber);
+}
+
 TEST(JobManifest, GroupsAreUnwrappedAndVendorsLookedUpPerMaterial)
 {
     TkvPluginDetailsSource& plugins = kvPluginDetailsSource();
@@ -37,26 +48,40 @@
     plugins.Caption = [](const QString& aName) {
         return aName == QLatin1String("PrintPlugin") ? QStringLiteral("Digital && Print") : QString();
     };
-    plugins.Details = [](const QString&, TQLboLineItem* aLine, TkvPluginDetailsSource::TKind aKind) {
+    plugins.Details = [](const QString& aName, TQLboLineItem* aLine, TkvPluginDetailsSource::TKind aKind) {
         EXPECT_EQ(aKind, TkvPluginDetailsSource::JobManifestDetails);
+        EXPECT_EQ(aName, aLine->PluginName());
+        // Deep decal takes another vinyl, from another vendor, so a vendor carried over from
+        // Top sign shows.
+        const QString vinylID = aLine->Description() == QLatin1String("Deep decal") ? QStringLiteral("VINYL2")
+                                                                                    : QStringLiteral("VINYL");
         // The line's description goes into the first material, so a row shows which line it came
         // from. Tape has neither ID nor list name and so has nothing to look up.
         return QStringLiteral(
                    "<LineItemDetails>"
                    "<Item><Description>Cast vinyl for %1</Description><Quantity>12 sq ft</Quantity>"
-                   "<ID>VINYL</ID><ListName>PartItems</ListName></Item>"
+                   "<ID>%2</ID><ListName>PartItems</ListName></Item>"
                    "<Item><Description>Laminate</Description><Quantity>12 sq ft</Quantity>"
                    "<ID>LAM</ID><ListName>PartItems</ListName></Item>"
                    "<Item><Description>Tape</Description><Quantity>1</Quantity></Item>"
                    "</LineItemDetails>")
-            .arg(aLine->Description());
+            .arg(aLine->Description(), vinylID);
     };
     auto vendor = NewObject<TQLboVendor>("TQLboVendor");
     vendor->SetUniqueListName(QStringLiteral("Vinyl Depot"));
     vendor->SetPhone1(QStringLiteral("555-0123"));
+    vendor->SetFax(QStringLiteral("555-0124"));
     vendor->SetAccountNumber(QStringLiteral("AC-88"));
     auto vinyl = NewObject<TQLboPartItem>("TQLboPartItem");
     vinyl->SetVendor(vendor.Get());
+    // The second vendor shares no value with the first.
+    auto secondVendor = NewObject<TQLboVendor>("TQLboVendor");
+    secondVendor->SetUniqueListName(QStringLiteral("Second Vendor"));
+    secondVendor->SetPhone1(QStringLiteral("555-0177"));
+    secondVendor->SetFax(QStringLiteral("555-0178"));
+    secondVendor->SetAccountNumber(QStringLiteral("AC-99"));
+    auto secondVinyl = NewObject<TQLboPartItem>("TQLboPartItem");
+    secondVinyl->SetVendor(secondVendor.Get());
     auto laminate = NewObject<TQLboPartItem>("TQLboPartItem");
 
     auto a = ManifestLine(QStringLiteral("Top sign"));
@@ -85,6 +110,9 @@
             return TObjectRef<TQLboListMember>(vinyl.Get());
         if (aID == QLatin1String("LAM"))
             return TObjectRef<TQLboListMember>(laminate.Get());
+        if (aID == QLatin1String("VINYL2"))
+            return TObjectRef<TQLboListMember>(secondVinyl.Get());
+        ADD_FAILURE() << "Unexpected material ID: " << aID.toStdString();
         return {};
     };
     TQLJobManifestReportSettings settings;
@@ -99,13 +127,28 @@
     EXPECT_EQ(dm.Summary()[2].PluginName, QString());
     ASSERT_EQ(dm.Details().size(), 6); // three materials of each registered line
     EXPECT_EQ(dm.Details()[0].Description, QStringLiteral("Cast vinyl for Top sign (12 sq ft)"));
-    EXPECT_EQ(dm.Details()[0].Vendor, QStringLiteral("Vinyl Depot"));
-    EXPECT_EQ(dm.Details()[0].AccountNumber, QStringLiteral("AC-88"));
+    ExpectVendorColumns(dm.Details()[0], QStringLiteral("Vinyl Depot"), QStringLiteral("555-0123"),
+                        QStringLiteral("555-0124"), QStringLiteral("AC-88"));
+    EXPECT_EQ(dm.Details()[3].Description, QStringLiteral("Cast vinyl for Deep decal (12 sq ft)"));
+    ExpectVendorColumns(dm.Details()[3], QStringLiteral("Second Vendor"), QStringLiteral("555-0177"),
+                        QStringLiteral("555-0178"), QStringLiteral("AC-99"));
     // Laminate is found but has no vendor, so a notice takes the vendor's place. Tape names no
-    // list member, and its vendor columns stay blank.
-    EXPECT_EQ(dm.Details()[1].Vendor, QStringLiteral("[No vendor associated with Laminate]"));
-    EXPECT_EQ(dm.Details()[2].Vendor, QString());
-    EXPECT_EQ(dm.Details()[2].Phone, QString());
+    // list member, and its vendor columns stay blank. Both follow a row with a vendor, on each
+    // line, and must take nothing over from it.
+    for (int first = 0; first < 6; first += 3) {
+        const TkvManifestDetailRow& laminateRow = dm.Details()[first + 1];
+        EXPECT_EQ(laminateRow.Description, QStringLiteral("Laminate (12 sq ft)"));
+        ExpectVendorColumns(laminateRow, QStringLiteral("[No vendor associated with Laminate]"), QString(),
+                            QString(), QString());
+        const TkvManifestDetailRow& tapeRow = dm.Details()[first + 2];
+        EXPECT_EQ(tapeRow.Description, QStringLiteral("Tape (1)"));
+        ExpectVendorColumns(tapeRow, QString(), QString(), QString(), QString());
+        EXPECT_EQ(tapeRow.Contact, QString());
+    }
+    // Every material row refers to the summary row of its own line.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dm.Details()[i].LineItemID, dm.Summary()[i / 3].ID);
+    EXPECT_NE(dm.Details()[0].LineItemID, dm.Details()[3].LineItemID);
 
     const QString text = Squeezed(PdfText(file));
     EXPECT_TRUE(text.contains(QStringLiteral("Manifest for Job #1001")));
@@ -114,6 +157,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Item 3 Detail:")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cast vinyl for Deep decal (12 sq ft)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Vendor: Vinyl Depot")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Vendor: Second Vendor")));
     EXPECT_FALSE(text.contains(QStringLiteral("Package")));
 }
 
